When a run has nobody at the screen, the batch interface answers questions itself, but standard error shows only the question. A log therefore doesn't say whether the program went on with Yes, No or Cancel, and a refused folder picker leaves no trace at all. For every dialog that offers more than one button, write the answer given and the buttons offered beneath the message. For a folder picker, write that it was cancelled, with its caption and root. Single-button messages should read as they do now, and the answers returned must not change.

The batch interface makes decisions on the user's behalf, and its text on standard error is the natural place to find them. At present MessageDlg writes the caption and the message, then returns either fixedAnswer or the result of policyAnswer. The value it returns is never written. BrowseForFolder is quieter still: it clears the caller's folder and returns false, with no text. Someone reading the log of a run that stopped early, or that overwrote something, has to work out the decision from the source.

Take a dialog with caption "Save", message "Overwrite the file?" and buttons mbYesNoCancel. The present code writes "Save: Overwrite the file?" and returns mrYes, because mbYes is tested before mbNo and mbCancel. With fixedAnswer set to mrNo it writes exactly the same text and returns mrNo. Two runs that take opposite paths therefore leave identical output. With the new lines the first run adds "Answer: Yes (offered: Yes, No, Cancel)" and the second adds "Answer: No (offered: Yes, No, Cancel)", while the returned values stay mrYes and mrNo.

To write an answer I need a name for each result, and to list the offered buttons I need a name for each flag. The chain of if statements in policyAnswer already pairs six flags with their results. Adding two more chains for the names would mean three places that must agree about the same buttons. I prefer one table whose rows hold the flag, the result, the name and whether the policy may choose the button. policyAnswer then walks the rows in order, and the two naming helpers read the same rows.

The order of the chain is significant, so the rows must keep it: OK, Yes, Ignore, Retry, No, Cancel. Retry with Cancel must still give mrRetry. The other four buttons, Abort, All, No to all and Yes to all, need rows so that they can be named, but the present policy never picks them. Without the inPolicy field, mbAbort alone would start to return mrAbort instead of mrOk, and that would change what a caller gets. With the field, the loop skips those rows and the final return mrOk still covers such a set.

That fallback makes it worthwhile to write the offered buttons as well as the answer. A dialog with mbAbort | mbAll gets mrOk today, although it has no OK button. The new text for it is "Answer: OK (offered: Abort, All)", so the mismatch can be seen in the log. The same holds when fixedAnswer names a button that the dialog lacks. I don't want to reject or replace such an answer here, because that would alter the decisions themselves, and the aim is to make them visible.

I write the extra line only when there is a choice. Much of the program's use of MessageDlg is plain information or an error with mbOK, and "Answer: OK" under each of those would be noise. The test buttons & (buttons - 1) is nonzero exactly when at least two flags are set. For mbOK alone it gives zero, and for an empty set it also gives zero because the left operand is zero. Those dialogs keep their present text, even when fixedAnswer is set.

fixedAnswer is a plain int that is compared only with mrNone, so it can hold a number that matches no row. answerName returns the number as text in that case, which is more honest than picking a default name. The offered buttons are listed in table order, so mbAbort | mbRetry | mbIgnore reads as "Ignore, Retry, Abort". I find that acceptable, since it puts the buttons the policy prefers first, and a second ordering just for display isn't worth having.

For the folder picker, the line gives the caption, or "Choose folder" when the caption is empty, followed by the root if there is one. With caption "Project folder" and root "/data" the present code writes nothing, and the new code writes "Project folder (root /data): cancelled, no folder can be chosen without a user". The function still empties folder and returns false. The text has to be written before folder.clear(), because a caller could pass the same string as root and as folder, and clearing it first would lose the root.

I considered letting the callers report the decision, since they know what it means. That would spread the same reporting over many call sites, and any new question could forget it. I also considered a switch to turn the extra text on, but a log is most useful when nobody thought to prepare for the problem. The rating program and the command-line tool both install a batch interface, so both get the new text without doing anything. Whatever compares the standard error of such runs literally still has to be checked.

A test should redirect std::cerr and pin down the full text and the returned value for mbYesNoCancel, once with the policy and once with fixedAnswer set to mrNo. It should check that mbOK alone gives no answer line, that mbRetry | mbCancel still returns mrRetry, and that mbAbort alone still returns mrOk. For the picker it should check the text with and without a root, the emptied folder and the false result, including a call where root and folder are the same string.

@@ -2,27 +2,66 @@
  * Picks the interface that answers dialogs and implements the batch and recording ones. UI() looks
  * up the current seams on each call, so an installed interface belongs to the set in use at that
  * time and has no effect while another set is in use. Both implementations fall back on the same
- * choice among the offered buttons.
+ * choice among the offered buttons. The batch one also writes what it decided in the user's place,
+ * so that the log of an unattended run shows which way each question went.
  */
 #include "platform/userinterface.h"
 
 #include <iostream>
+#include <string>
 
 #include "platform/seams.h"
 
 namespace zor {
 
 namespace {
-// The order of the tests decides, not the order of the flags: Retry with Cancel gives mrRetry. A
-// set with none of these buttons, such as mbAbort alone, gives mrOk.
+struct ButtonInfo {
+    MsgDlgButton flag;
+    int result;
+    const char* name;  // as written to standard error
+    bool inPolicy;     // whether the policy may choose the button
+};
+
+// The order of the rows decides the policy's answer, not the order of the flags: Retry with Cancel
+// gives mrRetry.
+constexpr ButtonInfo buttonTable[] = {
+    {mbOK, mrOk, "OK", true},
+    {mbYes, mrYes, "Yes", true},
+    {mbIgnore, mrIgnore, "Ignore", true},
+    {mbRetry, mrRetry, "Retry", true},
+    {mbNo, mrNo, "No", true},
+    {mbCancel, mrCancel, "Cancel", true},
+    {mbAbort, mrAbort, "Abort", false},
+    {mbAll, mrAll, "All", false},
+    {mbNoToAll, mrNoToAll, "No to all", false},
+    {mbYesToAll, mrYesToAll, "Yes to all", false},
+};
+
+// A set with none of the policy's buttons, such as mbAbort alone, gives mrOk.
 int policyAnswer(MsgDlgButtons buttons) {
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    if (buttons & mbIgnore) return mrIgnore;
-    if (buttons & mbRetry) return mrRetry;
-    if (buttons & mbNo) return mrNo;
-    if (buttons & mbCancel) return mrCancel;
+    for (const ButtonInfo& info : buttonTable)
+        if (info.inPolicy && (buttons & info.flag)) return info.result;
     return mrOk;
+}
+
+// Whether the set holds more than one button.
+bool offersChoice(MsgDlgButtons buttons) { return (buttons & (buttons - 1)) != 0; }
+
+// The number itself for a configured answer that is no button's result.
+std::string answerName(int answer) {
+    for (const ButtonInfo& info : buttonTable)
+        if (info.result == answer) return info.name;
+    return std::to_string(answer);
+}
+
+std::string offeredNames(MsgDlgButtons buttons) {
+    std::string names;
+    for (const ButtonInfo& info : buttonTable) {
+        if (!(buttons & info.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -56,11 +95,21 @@
         text += c == '|' || c == '\r' ? '\n' : c;
     }
     std::cerr << (caption.empty() ? DefaultCaption(type) : caption) << ": " << text << '\n';
-    return fixedAnswer != mrNone ? fixedAnswer : policyAnswer(buttons);
+    const int answer = fixedAnswer != mrNone ? fixedAnswer : policyAnswer(buttons);
+    // The offered buttons are written too, as neither a configured answer nor the policy's last
+    // resort need be one of them.
+    if (offersChoice(buttons))
+        std::cerr << "Answer: " << answerName(answer) << " (offered: " << offeredNames(buttons) << ")\n";
+    return answer;
 }
 
-// Acts like a cancelled picker and also empties the caller's folder.
-bool BatchUserInterface::BrowseForFolder(const std::string&, const std::string&, std::string& folder) {
+// Acts like a cancelled picker, says so, and also empties the caller's folder.
+bool BatchUserInterface::BrowseForFolder(const std::string& caption, const std::string& root,
+                                         std::string& folder) {
+    // Written before the folder is emptied: the caller may pass one string as root and folder.
+    std::cerr << (caption.empty() ? std::string("Choose folder") : caption);
+    if (!root.empty()) std::cerr << " (root " << root << ")";
+    std::cerr << ": cancelled, no folder can be chosen without a user\n";
     folder.clear();
     return false;
 }
